The decoders recognise a tag only in its exact letter case, so a line with "&cmd=#" reads as if it had no command. Field list names already ignore ASCII case. Tags should too, with exact spelling still preferred and written lines unchanged.

TaggedValue locates a tag with a plain line.find(tag), which compares bytes. When the peer spells the tag in another letter case, the search gives npos and the function returns nullopt, exactly as if the part were absent. The sender gets no hint that only the case was wrong. FieldList compares names without regard to ASCII case, so the same name is tolerated inside a field list and rejected on the line that carries it. The database listener and the message server's command lookup probably both depend on this function through their decoding calls.

The obvious fix is a case-insensitive search over the whole line, but that can hit the end of a value. Escaping removes "#" from a value, yet a value may still end in "&data=", and the closing "#" then completes something that looks like a tag. I therefore keep the exact search first and, only when it finds nothing, go from part to part: text up to one "#" is the tag, and text up to the next "#" is the value. Only the tag text is compared, with EqualsIgnoreAsciiCase, which the field list header already declares.

Take "?&cmd=#Go#?" and the tag "&Cmd=#". Today the result is nullopt; with the fallback, the part starts at 1, its value starts at 7 and the closing "#" is at 9, so the result is "Go". Now take "?&UserInfo=#a&data=#&OtherInfo=#b#?" and the tag "&Data=#". Today that gives nullopt, and it still does, because "a&data=" is passed over as the value of UserInfo. A case-insensitive search of the whole line would wrongly return "&OtherInfo=".

If a line holds both "&cmd=#a#" and "&Cmd=#b#", the exact spelling still wins and gives "b", whatever the order. An exactly spelled tag without a closing "#" still gives nullopt without reaching the fallback, and a differently spelled one without it gives nullopt too. Callers will notice one difference: lines whose tags differ only in case now yield values where they yielded nothing. Tests should pin down both examples, the preference for the exact spelling, and a lower-case tag with no closing "#".

@@ -3,7 +3,8 @@
  * at both ends of the line. The encoders append the parts in a fixed order and escape the free
  * values, so that no "#" or "?" inside them can pass for a mark of the line. The decoders look for
  * each tag on its own, so they do not depend on that order, and undo the escaping only after a
- * value is cut out.
+ * value is cut out. They also accept a tag in another ASCII letter case when the line does not hold
+ * it as declared; the encoders write the declared spelling.
  */
 #include "common/wire_codec.h"
 
@@ -16,13 +17,32 @@
 constexpr std::string_view kValueEnd = "#";
 constexpr std::string_view kLineEdge = "?";
 
-// The trimmed text between the first occurrence of `tag` and the next "#";
-// nothing when the tag or its closing "#" is missing.
+// The trimmed value of the first part whose tag equals `tag` without regard to ASCII letter case.
+std::optional<std::string_view> TaggedValueAnyCase(std::string_view line, std::string_view tag) {
+  // Goes from part to part, because a search of the whole line could hit the end of a value:
+  // "&UserInfo=#a&data=#" has no data part.
+  size_t start = line.find('&');
+  while (start != std::string_view::npos) {
+    const size_t tag_end = line.find(kValueEnd, start);
+    if (tag_end == std::string_view::npos) break;
+    const size_t value = tag_end + kValueEnd.size();
+    const size_t end = line.find(kValueEnd, value);
+    if (end == std::string_view::npos) break;
+    if (EqualsIgnoreAsciiCase(line.substr(start, value - start), tag)) {
+      return Trim(line.substr(value, end - value));
+    }
+    start = line.find('&', end);
+  }
+  return std::nullopt;
+}
+
+// The trimmed text between the first occurrence of `tag` and the next "#", where the exact spelling
+// goes before any other letter case; nothing when the tag or its closing "#" is missing.
 std::optional<std::string_view> TaggedValue(std::string_view line, std::string_view tag) {
   // In "?&Cmd=#Go#?" the tag is found at 1, its six characters move the start to 7 and the closing
   // "#" is at 9, which leaves "Go". The result is a view into `line`, which must outlive it.
   size_t start = line.find(tag);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return TaggedValueAnyCase(line, tag);
   start += tag.size();
   size_t end = line.find(kValueEnd, start);
   if (end == std::string_view::npos) return std::nullopt;
